If the invoice form cannot be opened when Finish is clicked, for example because products.mem is unusable, the invoice already counts as finished although nothing was previewed or printed. Show the user the error and leave the invoice unfinished, so that Finish can be tried again.

btnFinishClick stores m_invoiceDate and calls m_draft.markFinished() before it constructs TInvoiceForm. That constructor opens files in the program folder and throws IoError when products.mem is unusable. The exception then leaves btnFinishClick with the draft already marked, so the draft claims a preview or printout that never happened. Nothing in these lines tells the user why, and whether something further up reports it still has to be checked. The main form builds its filing request from invoiceDate(), so a date stored for a failed Finish matters as well.

I construct the form first and set the date and the mark once it exists. Catching the error while keeping the present order would mean undoing markFinished(), and the draft has no call for that. The form has to outlive the try block, and a QDialog cannot be moved, so I hold it in a std::unique_ptr. It is still destroyed when btnFinishClick returns, and its parent is still dialogParent(). I catch only IoError, because that is the failure the constructor announces, and I show its own text through MessageBoxPort::error.

Take a new draft with a free number, Preview chosen and an unusable products.mem. Under the present lines m_invoiceDate becomes the chosen date, the draft is marked finished, and IoError escapes. Under the new lines the user gets one error box with the exception's text, m_invoiceDate keeps its initial 0, and the draft stays unmarked. With a usable products.mem, the date and the mark are still set before fillInvoiceForm runs, which it needs for FInvoiceDate, and the form is then shown or printed as before.

If the same invoice was finished earlier and a second Finish fails this way, the date from the earlier Finish also survives instead of being replaced by one that nothing was printed with. A test should make products.mem unusable, answer the dialog with Preview, and check that one error message appears, that isFinished() is false and that invoiceDate() is unchanged. It should then restore the file and check that a second click finishes the invoice.

@@ -23,6 +23,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
 
 namespace bexa {
 
@@ -97,20 +98,28 @@
     // finish again.
     if (!numberIsFree(dialog.ChosenInvoiceDate()))
         return;
+    // Opened before the draft is marked: without its form (an unusable products.mem) the invoice
+    // is neither shown nor printed, so it is not finished and keeps the date it had.
+    std::unique_ptr<TInvoiceForm> form;
+    try {
+        form = std::make_unique<TInvoiceForm>(dialogParent());
+    } catch (const IoError& error) {
+        MessageBoxPort::error(dialogParent(), QString::fromStdString(error.what()));
+        return;
+    }
     // Stored before fillInvoiceForm runs, which reads it for FInvoiceDate.
     m_invoiceDate = dialog.ChosenInvoiceDate();
     m_draft.markFinished();
 
-    TInvoiceForm form(dialogParent());
-    fillInvoiceForm(form);
+    fillInvoiceForm(*form);
     if (action == TSelectPreviewDlg::ActionPreview) {
-        form.exec();
+        form->exec();
         return;
     }
     // Printing skips exec(), so FormActivate is called by hand; the preview window is looked for
     // among the form's children after that.
-    form.FormActivate();
-    if (auto* preview = form.findChild<InvoicePreviewWindow*>())
+    form->FormActivate();
+    if (auto* preview = form->findChild<InvoicePreviewWindow*>())
         preview->btnPrintClick();
 }
 
